The tests for an address file that changes on disk between load and close repeat themselves. Each builds a window, loads it, closes it, and then spells out that the close succeeded, that no message appeared and what the file holds. The repetition hides what is special to each scenario, and a failed check in most of them gives no reason. State the shared start and the shared expectation of a silent close once, and let the folder-in-place-of-the-file test use the same start. Keep every existing check, and have a failed silent close say which expectation broke.

The tests in this part of the suite follow one pattern. They construct a `MainWindowRig` over `file()`, call `Form_Load`, do something to the list or to the file, and then close. After the close come the same three checks: `Form_Unload` returns true, `services.messages` is empty, and `ReadBytes(file())` equals an expected string. The only parts that differ are the step in the middle and the expected bytes, and these are what a reader has to search for.

The triple appears five times, twice in `TwoCopiesClosingInTurnMergeWithoutAQuestion` and once in each of the three tests after it. The copies have already drifted in how much they explain. The two-copies test streams reasons such as "the file was as the second copy read it", while `AnUnchangedFileIsReplacedWithoutAQuestion` and the tests after it stream nothing, so a failure there shows only the raw comparison.

I want one fixture method that performs the close and makes all three checks. It takes the rig, the bytes that the file must hold, and a short reason. I call it `ExpectQuietClose`, because the absence of any message is what separates these closes from the ones that ask a question. It reads the file through `file()`, so it belongs in `AddressFileHandlingTest` beside `Entries()`, where every test of the fixture can reach it.

Moving checks into a helper has a known cost: GoogleTest then reports the line of the helper, not the line of the test. In the two-copies test this would matter, since two closes go through the same method. That is why the reason is a required argument and goes into `SCOPED_TRACE`, which attaches it to whichever of the three checks fails. If the first copy left a wrong file, the report would carry "both additions are kept, and the delete of the first copy is carried out", which identifies the second of the two closes. Streaming the reason into only one expectation, as the present lines do, would leave the other two without it.

The start is the other repeated part. Construction followed by `Form_Load`, with nothing done to the list or the file in between, occurs in all of these tests and also in `ADirectoryInThePlaceOfTheFileIsToldAndKept`. A small struct derived from `MainWindowRig`, whose constructor calls `form.Form_Load()`, turns the two steps into one. I prefer it to a function that returns a loaded rig: the rig holds members that refer to each other, so moving it would be unsafe, and a factory would have to put it on the heap. With a derived type the tests keep a plain local variable, and it still converts to `MainWindowRig&` for the closing method.

The loading type does not suit every test. A test that arms a read failure must do so between construction and the load, so it still needs the bare rig and its own call to `Form_Load`. I say this in the comment on the type, so that nobody forces such a test into it. The folder test needs no injected fault, because a real directory stands where the file should be. Its first message is therefore recorded during construction, and the assertion of one message right after it holds as before.

In the two-copies test the order of events shifts slightly. Today both rigs are constructed and then both are loaded. With the new type, the first is constructed and loaded before the second is constructed. What the scenario depends on is that both loads come before either close, and that still holds, so the first copy still starts from the state with only the old row in it.

The expected bytes can also be stated more directly. For the close of the second copy, the present literal is `from second,,,\r\nold,http://old/,cat,kept\r\n`. The new argument is `"from second,,,\r\n" + kOldFile`, which yields the same string, since `kOldFile` is that old row with its line end. Likewise, the unchanged-file test expects `kOldFile + "x,,,\r\n"` where it now spells out both rows. This shows that the old row survives untouched, and the bytes compared are the same.

No check becomes weaker. The close must still return true, the list of messages must still be empty over the whole life of the rig, the load included, and the file is still compared byte for byte. The check that `first.clock.pauses` is 0 stays in its own test, because it concerns only the merge. The comment on how start, disk and list combine also stays, directly above the call it explains.

These are tests themselves, so they need no further test; the names stay the same, and any filter by name keeps working. What I should confirm is that the whole suite still builds and passes. It is also worth breaking one expected string for a moment, to see that the reason appears in the report.

@@ -44,6 +44,24 @@
     return out;
   }
 
+  // A window that has read the address file, as the program does at start. A test that arms a
+  // failure of that read builds a MainWindowRig instead and calls Form_Load itself.
+  struct LoadedRig : MainWindowRig {
+    explicit LoadedRig(const std::filesystem::path& address_file) : MainWindowRig(address_file) {
+      form.Form_Load();
+    }
+  };
+
+  // Closes `app` and checks that the window closes, that the user was told and asked nothing since
+  // the start, and that the address file then holds exactly `kept`. `why` says what the scenario
+  // shows; it is reported with whichever check fails, since the line reported is the one in here.
+  void ExpectQuietClose(MainWindowRig& app, const std::string& kept, const std::string& why) const {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(app.form.Form_Unload()) << "the window always closes";
+    EXPECT_TRUE(app.services.messages.empty());
+    EXPECT_EQ(ReadBytes(file()), kept);
+  }
+
   // Lives in the base class so that it exists before the window rigs of the derived fixtures,
   // whose initialisers call file(), and is destroyed after them.
   Sandbox sandbox_;
@@ -97,8 +115,7 @@
 TEST_F(AddressFileHandlingTest, ADirectoryInThePlaceOfTheFileIsToldAndKept) {
   std::filesystem::create_directory(file());
   WriteBytes(file() / "inside", "x");
-  MainWindowRig app(file());
-  app.form.Form_Load();
+  LoadedRig app(file());
   ASSERT_EQ(app.services.messages.size(), 1u);
   // rfind with position 0 tests for a prefix: the cause that follows comes from the real file
   // system and its wording varies.
@@ -191,62 +208,47 @@
   // Both copies load before either one writes, so the first still holds the starting state {old}
   // when the second changes the file.
   WriteBytes(file(), kOldFile);
-  MainWindowRig first(file());
-  MainWindowRig second(file());
-  first.form.Form_Load();
-  second.form.Form_Load();
+  LoadedRig first(file());
+  LoadedRig second(file());
 
   second.AddRow(u"from second");
-  EXPECT_TRUE(second.form.Form_Unload());
-  EXPECT_TRUE(second.services.messages.empty()) << "the file was as the second copy read it";
-  EXPECT_EQ(ReadBytes(file()), "from second,,,\r\nold,http://old/,cat,kept\r\n");
+  ExpectQuietClose(second, "from second,,,\r\n" + kOldFile, "the file was as the second copy read it");
 
   first.AddRow(u"from first");
   // Rows are counted from 1, so Count() is the last one: with "from first" and "old" in the list,
   // it removes row 2.
   first.list.Remove(first.list.Count());  // "old", deleted here only
-  EXPECT_TRUE(first.form.Form_Unload()) << "the window always closes";
-  EXPECT_TRUE(first.services.messages.empty());
   // Start {old}, disk {from second, old}, own list {from first}: "old" was there at the start and
   // is gone from the list, so it is dropped; "from second" is new on disk, so it stays.
-  EXPECT_EQ(ReadBytes(file()), "from first,,,\r\nfrom second,,,\r\n")
-      << "both additions are kept, and the delete of the first copy is carried out";
+  ExpectQuietClose(first, "from first,,,\r\nfrom second,,,\r\n",
+                   "both additions are kept, and the delete of the first copy is carried out");
   EXPECT_EQ(first.clock.pauses, 0);
 }
 
 TEST_F(AddressFileHandlingTest, AnUnchangedFileIsReplacedWithoutAQuestion) {
   WriteBytes(file(), kOldFile);
-  MainWindowRig app(file());
-  app.form.Form_Load();
+  LoadedRig app(file());
   app.AddRow(u"x");
-  EXPECT_TRUE(app.form.Form_Unload());
-  EXPECT_TRUE(app.services.messages.empty());
-  EXPECT_EQ(ReadBytes(file()), "old,http://old/,cat,kept\r\nx,,,\r\n");
+  ExpectQuietClose(app, kOldFile + "x,,,\r\n", "the file was as this copy read it");
 }
 
 // A missing file is no sign of a delete: the list is written, whole.
 TEST_F(AddressFileHandlingTest, AFileRemovedSinceTheStartIsWrittenAnew) {
   WriteBytes(file(), kOldFile);
-  MainWindowRig app(file());
-  app.form.Form_Load();
+  LoadedRig app(file());
   std::filesystem::remove(file());
   // Nothing was added or changed in this copy, yet the close still writes the row it holds in
   // memory.
-  EXPECT_TRUE(app.form.Form_Unload());
-  EXPECT_TRUE(app.services.messages.empty());
-  EXPECT_EQ(ReadBytes(file()), kOldFile);
+  ExpectQuietClose(app, kOldFile, "the missing file is written anew from the list");
 }
 
 TEST_F(AddressFileHandlingTest, AFileCreatedAtTheFirstStartAndWrittenByAnotherCopyIsMerged) {
-  MainWindowRig first(file());
-  first.form.Form_Load();  // creates the empty file
+  LoadedRig first(file());  // creates the empty file
   // Written after the load, in place of a second copy. The starting state is the empty file, so
   // both rows count as additions and neither as a delete.
   WriteBytes(file(), "someone else,,,\r\n");
   first.AddRow(u"mine");
-  EXPECT_TRUE(first.form.Form_Unload());
-  EXPECT_TRUE(first.services.messages.empty());
-  EXPECT_EQ(ReadBytes(file()), "mine,,,\r\nsomeone else,,,\r\n");
+  ExpectQuietClose(first, "mine,,,\r\nsomeone else,,,\r\n", "the rows of both copies are additions");
 }
 
 }  // namespace
